The tests for mqtt-tail's size limit do not show that the limit itself does anything. The only oversized payload is all spaces, which would be refused as broken JSON anyway, and no payload of exactly the largest size is tried. We want plate and check messages of exactly that size shown to be read, and a valid plate message one byte larger shown to be refused.

The refusal table has one entry about size, `std::string(MqttTailMaxPayload + 1, ' ')`. Its comment calls it a payload one byte over `MqttTailMaxPayload`, which is true, but the payload is also nothing but spaces. It contains no JSON object, so a version of `MqttTailLine` with no size check would still have a reason to refuse it, just as it refuses the cut-off JSON and the array. The entry therefore passes whether or not the limit works. The accepting side of the boundary has no case in this table either, since the table only holds refusals.

The header describes `MqttTailMaxPayload` as the largest message mqtt-tail reads, with a longer one skipped. That gives two facts to pin down: a message of exactly 1048576 bytes is read, and one of 1048577 bytes is not. For the test to be about size alone, the payload has to be a proper message apart from its length. JSON allows whitespace around an object, so I can pad a short message to any size without changing its meaning. I put the spaces in front of the object rather than after it. If something read only the first part of the payload, it would then lose the object, whereas lost trailing spaces would go unnoticed.

For the accepted size I use a plate message and a check message, each with its expected line. With `{"plate":"A1"}` padded to 1048576 bytes, the line should be `- s/l plate A1 colour - confidence - id -`, the same as for the short payload. I also ask for the JSON form of both messages, but only that a line comes back. Whether that form keeps the padding or writes the object out compactly is a separate question from the limit, and I do not want this test to settle it by accident.

For the refused size, I add the same plate message padded to 1048577 bytes to the existing table. Today the table feeds in 1048577 spaces, and the refusal could come from the parser. With the new entry the object is complete and the topic is valid, so the length is the only thing left to object to. I keep the all-spaces entry, because it is still a legitimate refusal and removing it would gain nothing. The comment that lists the entries in order has to mention the new one, or it would no longer match the table.

I leave pictures out. Their payload is not JSON, so padding with spaces says nothing about them, and whether the limit treats them the same way would have to be checked first. The padding goes into a small helper because both tests need it, and the payload sizes rest on the constant rather than a copied number, so a changed limit moves the tests with it. Each payload takes about a megabyte, which is small enough for a unit test.

@@ -64,17 +64,49 @@
               R"({"message":{"state":"open"},"topic":"parklane/s/l/state"})");
 }
 
+// The JSON text with spaces before it, which JSON allows, as a payload of exactly size bytes. The
+// text stands last, so that reading only the start of the payload would lose it.
+std::string PaddedTo(std::size_t size, const std::string& json) {
+    return std::string(size - json.size(), ' ') + json;
+}
+
+// A payload of MqttTailMaxPayload bytes is still within the limit.
+TEST(MqttTail, ReadsAMessageOfExactlyTheLargestSize) {
+    struct Case {
+        const char* topic;
+        const char* json;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"parklane/s/l/plate", R"({"plate":"A1"})", "- s/l plate A1 colour - confidence - id -"},
+        {"parklane/s/l/check",
+         R"({"result":"failed","totals":{"steps":12,"passed":10,"failed":1}})",
+         "- s/l check failed passed 10/12 failed 1 end - checklist - id -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        const std::string payload = PaddedTo(MqttTailMaxPayload, c.json);
+        std::string problem;
+        const std::optional<std::string> line = MqttTailLine(c.topic, payload, false, problem);
+        ASSERT_TRUE(line.has_value()) << problem;
+        EXPECT_EQ(*line, c.line);
+        // The JSON form reads a message of this size too.
+        EXPECT_TRUE(MqttTailLine(c.topic, payload, true, problem).has_value()) << problem;
+    }
+}
+
 // Each pair is a topic and payload that mqtt-tail must refuse.
 TEST(MqttTail, RefusesWhatIsNotAMessageOfTheConsole) {
     // In order: a topic with the wrong prefix, one with too few levels, cut-off JSON, a JSON array
-    // rather than an object, a payload one byte over MqttTailMaxPayload, and a kind the console
-    // does not send.
+    // rather than an object, a payload of spaces one byte over MqttTailMaxPayload, a plate message
+    // of that size with nothing else wrong, and a kind the console does not send.
     const std::pair<const char*, std::string> cases[] = {
         {"other/s/l/plate", "{}"},
         {"parklane/s", "{}"},
         {"parklane/s/l/plate", "{\"plate\":"},
         {"parklane/s/l/plate", "[1,2]"},
         {"parklane/s/l/plate", std::string(MqttTailMaxPayload + 1, ' ')},
+        {"parklane/s/l/plate", PaddedTo(MqttTailMaxPayload + 1, R"({"plate":"A1"})")},
         {"parklane/s/l/weather", "{}"},
     };
     // A refusal gives no line, and it must always leave a reason in problem.
